The tests for files of two encodings leave the edges of that report open. The case for too few bytes after the change has a single letter there, so the minimum could drift a long way unnoticed. Nothing pins the 64 KiB size up to which lines are examined, or the line number when a file opens with plain ASCII lines. When a mix is found, the tests ignore the rest of the result. Please cover both limits from each side, count leading ASCII lines, and check that a mixed file is still reported as text and is not ranked as UTF-8.

The table in this test checks whether the detector reports two encodings, which two, and the line where the second begins. Its cases sit comfortably inside or outside the rule. The one about too few bytes appends the single letter "ё" in UTF-8, which is two bytes of 0x80 or more. `detect::kMixedBytes` is 16, and the detector's header promises a report from that many such bytes in each stretch. A minimum of 3 or of 15 would satisfy the "ё" case just as well.

I want one case on each side of that minimum. A Cyrillic letter takes two bytes in UTF-8, so "Проверка" with its eight letters gives exactly 16 bytes, and the newline does not count because it is ASCII. "Проверь" has seven letters and gives 14, the nearest count below 16 that whole Cyrillic letters can make. After four windows-1251 lines, the first word must give windows-1251, then utf-8, with line 5. The second must give no `mixed` value at all.

The minimum applies to each stretch, so I put the same two words in front of the windows-1251 lines as well. There "Проверка" must give utf-8, then windows-1251, with line 2, and "Проверь" must again give nothing. I keep the short stretch in UTF-8 because a strict UTF-8 word is hard to mistake for anything else. A short word in a single-byte page would also test how well the language model ranks pages, which is a different question. A `static_assert` that `kMixedBytes` is 16 ties the words to the constant, so changing the constant stops the build where the words were chosen.

The other limit is size. The header says that `mixed` is set only for an input read whole, up to 64 KiB, and that larger inputs are read in samples. To test this I need two inputs that differ in as little as possible. `long_mixed` therefore builds 400 lines in windows-1251, continues in UTF-8 until another line would no longer fit, and fills the remainder with dashes and a newline. At `kReadWhole` bytes the expected answer is windows-1251, then utf-8, at line 401. At `kReadWhole + 1` there is one more dash and the expected answer is no report.

I considered reaching 64 KiB with one big block of ASCII, which would be simpler to write. It would also make a large part of the UTF-8 stretch something other than Russian, and a failure could then come from the language model rather than from the size limit. Filling with real lines leaves less than one line of padding, so the size is what the case tests.

Line numbers need one more case. The table already has an ASCII line between the two stretches, but in the cases next to it the Cyrillic text starts on line 1. If the count began at the first line with a high byte, those cases would not notice. With two ASCII lines, two lines in windows-1251 and two in UTF-8, the right answer is 5, while such a faulty count would give 3.

The loop checks the two names and the line once `mixed` is present, and looks at nothing else in the `Detection`. The header says that `text` is then true and that `ranked` still describes the whole input. The stretch in the single-byte page is not UTF-8, so strict UTF-8 cannot read the whole input, and no candidate in `ranked` may have the form `utf8`. I check that together with `ranked` not being empty, because a loop over an empty list would pass without checking anything. Placing these checks in the loop applies them to each case that expects a mix, the existing ones included.

The new expectations rest on the header's stated contract, so the detector itself should need no change. The existing cases and their expected values stay as they are. The comment at the top should mention the two limits, since it speaks only of files in one encoding when it says where the detector stays silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files of two encodings by lines: the detector names both and the line where the second begins, and says nothing
-// of the kind for a file in one encoding, whatever its lines hold.
+// of the kind for a file in one encoding, whatever its lines hold, for one with too few bytes in either encoding, or
+// for one too large to be read whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return text;
 }
 
+// The most bytes the detector reads whole; it looks at the lines of no larger input.
+constexpr std::size_t kReadWhole = 64 * 1024;
+
+// The short words in the cases below are chosen by this number of bytes.
+static_assert(detect::kMixedBytes == 16);
+
+// 400 lines of Russian in windows-1251, then lines in UTF-8, filled up with ASCII to exactly `size` bytes (64 KiB or
+// a little more).
+std::string long_mixed(std::size_t size) {
+  std::string text = two_encodings("CP1251", 400, "UTF-8", 300);
+  const std::string line = encode(kLines[1], "UTF-8");
+  while (text.size() + line.size() < size) text += line;
+  text.resize(size - 1, '-');
+  return text + '\n';
+}
+
 TEST(Mixed, TwoEncodingsByLinesAreNamedWithTheLineTheSecondBeginsOn) {
   const struct {
     const char* name;
@@ -41,12 +58,25 @@
       {"UTF-8, then KOI8-R", two_encodings("UTF-8", 3, "KOI8-R", 5), "utf-8", "koi8-r", 4},
       {"866, then UTF-8, an ASCII line between", two_encodings("CP866", 4, "UTF-8", 4, true), "ibm866", "utf-8", 6},
       {"one line of each", two_encodings("CP1251", 1, "UTF-8", 1), "windows-1251", "utf-8", 2},
+      {"ASCII lines first", "-- cut here --\n-- cut here --\n" + two_encodings("CP1251", 2, "UTF-8", 2),
+       "windows-1251", "utf-8", 5},
       {"all UTF-8", two_encodings("UTF-8", 4, "UTF-8", 4), nullptr, nullptr, 0},
       {"all 1251", two_encodings("CP1251", 4, "CP1251", 4), nullptr, nullptr, 0},
       // Two single-byte pages cannot be told apart by lines: neither is strict UTF-8.
       {"1251, then KOI8-R", two_encodings("CP1251", 4, "KOI8-R", 4), nullptr, nullptr, 0},
       {"UTF-8, 1251, UTF-8 again", two_encodings("UTF-8", 2, "CP1251", 2) + encode(kLines[0], "UTF-8"), nullptr,
        nullptr, 0},
+      // Eight Cyrillic letters are kMixedBytes bytes of UTF-8; seven are two bytes short.
+      {"just enough bytes after the change", two_encodings("CP1251", 4, "UTF-8", 0) + encode("Проверка\n", "UTF-8"),
+       "windows-1251", "utf-8", 5},
+      {"just enough bytes before the change", encode("Проверка\n", "UTF-8") + two_encodings("UTF-8", 0, "CP1251", 4),
+       "utf-8", "windows-1251", 2},
+      {"two bytes short after the change", two_encodings("CP1251", 4, "UTF-8", 0) + encode("Проверь\n", "UTF-8"),
+       nullptr, nullptr, 0},
+      {"two bytes short before the change", encode("Проверь\n", "UTF-8") + two_encodings("UTF-8", 0, "CP1251", 4),
+       nullptr, nullptr, 0},
+      {"the largest input read whole", long_mixed(kReadWhole), "windows-1251", "utf-8", 401},
+      {"one byte larger", long_mixed(kReadWhole + 1), nullptr, nullptr, 0},
       {"too few bytes after the change", two_encodings("CP1251", 4, "UTF-8", 0) + encode("ё\n", "UTF-8"), nullptr,
        nullptr, 0},
   };
@@ -61,6 +91,10 @@
     EXPECT_EQ(detector().name(d.mixed->first), c.first);
     EXPECT_EQ(detector().name(d.mixed->second), c.second);
     EXPECT_EQ(d.mixed->line, c.line);
+    EXPECT_TRUE(d.text);
+    // The ranking is of the whole input all the same, and that is not strict UTF-8.
+    EXPECT_FALSE(d.ranked.empty());
+    for (const detect::Candidate& reading : d.ranked) EXPECT_NE(reading.form, detect::Form::utf8);
   }
 }
 
